The tests of the file functions check how files are opened, but they say little about how whole files are read and replaced. Reading a file by its path, replacing a file by its path, the size limit on reading an open file, and replacing a file so that its owner alone can read it are all promised by Win32/Files.h and go unchecked here. Callers keep settings and account details in such files, so a regression could pass unnoticed. Cover the results, the bytes handed back, the file modes, links, and the absence of leftovers after a failed replacement. The program's behaviour stays as it is.

Win32/Files.h promises more about whole files than these tests hold it to. ReadRegularFile has four results and a choice between following and refusing links. ReplaceFile and ReplaceFileIn take a Readers argument, and ReadDescriptor takes a maximum size. None of these choices is exercised in this test file: it never calls ReadRegularFile or ReplaceFile, and its ReplaceFileIn calls leave the Readers argument at its default.

The need is for tests only. I have no evidence that any of these functions misbehaves, so I take the header's comments as the specification and expect just what they state. Where the header is silent I leave the point open. The clearest example is the mode of a brand new file written with Readers::AsBefore, which the comment does not define, so I do not assert one.

For ReadRegularFile a table suits best, because the result depends on two things: what stands at the name and which Links value is passed. The table has a regular file, an empty file, an absent name, a link to a file, a dangling link, a folder, a link to a folder and a pipe. The link named link gives Read with Links::Follow and NotAFile with Links::Refuse, and that difference is the whole point of the parameter.

The dangling link appears only with Links::Refuse. The header says that a refused link is NotAFile wherever it leads, which covers a link to nothing. For Links::Follow the result is probably Missing, but the comment does not spell that out for a link that itself exists, so I would rather not turn a guess into a requirement.

The header also says that bytes is empty unless the file was read. A string that starts out empty cannot show this, because a function that forgot to clear it would still pass. Each case therefore starts with bytes set to "before". The regular file holds six bytes, including a carriage return and a NUL, so a reader that stopped at the NUL or translated line ends would return something shorter and fail.

ReadDescriptor needs its boundary pinned from both sides. For a file holding "12345", a limit of 5 must give Read with all five bytes, and a limit of 4 must give TooLarge with none. An empty file with a limit of 0 is still a complete read. These three together catch a comparison that is off by one in either direction.

ReadDescriptor also reads from where the descriptor stands, so I move it with lseek: from offset 2 the result is "345", and from offset 5 it is an empty but successful read. I do not combine an offset with a small limit. The comment does not say clearly whether the limit applies to the remaining bytes or to the whole file, and a test should not settle that by accident. A descriptor opened for writing only and an invalid descriptor both stand for Failed.

Replacement by path needs its modes checked. With AsBefore, a file of mode 0640 keeps 0640. With OwnerOnly, 0640 becomes 0600 and 0750 becomes 0700, while a name with no file yet gets 0600. The 0750 case matters because an implementation that simply set 0600 every time would pass the others, yet it would take away the owner's execute bit, which the header keeps.

The other half of replacement is what happens around the name. A link at the path must itself become a regular file while its target keeps its bytes, so I check both ends. A directory at the path and a missing parent folder must both return false. Counting the entries of conf afterwards shows that no temporary file stays behind. I count entries rather than look for a particular temporary name, because that name is an internal detail.

The test with another user already has the right setup: the sticky folder shared holds a private file of the first user, and the child then makes its own file unreadable. Its mask today uses the values 1, 2, 4 and 8, all of them about OpenOwnFile. If ReadRegularFile returned Missing for shared/theirs, the child would still return 0 and the test would pass. With the additional check it sets 16, and the parent's expectation of 0 fails with a message that says what 16 means.

In the same child I also try ReplaceFile on shared/theirs. The sticky bit lets the child create a file in shared but stops it from renaming that file over one owned by someone else, so the function must return false; otherwise the mask gains 32. The parent then expects exactly two entries in shared, theirs and mine, which shows that the abandoned new file is gone. The mask stays far below the values that RunAsOtherUser reserves, 254 and 255.

ReplaceFileIn gets the OwnerOnly checks inside the test that has already swapped the folder's path for a link. At that point app.xml has mode 0640, as the status check there shows, so an OwnerOnly replacement must bring it to 0600. A new account.xml must start at 0600. Both must land in inst/sys.kept, which then holds two entries, and elsewhere must still be empty. The comment above that test speaks only of keeping the replaced file's mode, so it has to mention the owner-only choice as well.

One small helper, ModeOf, returns the permission bits of a name, since several tests now compare modes. When stat fails it returns a value with all bits set, which no expected mode equals, so a missing file fails the comparison instead of looking like mode 0. Comparing octal numbers also reads more directly here than combining fs::perms values. I keep the existing fs::perms checks as they are, because they are correct and rewriting them would gain nothing.

The new code names std::uint64_t and std::distance directly, so cstdint and iterator should be included here rather than relied on through other headers. Apart from the child process, the new checks need no root rights: the pipe, the links and the modes all belong to the user who runs the tests. One assumption remains, that the umask is an ordinary one. The header promises the replaced file's mode outright, and I chose 0640 rather than a group-writable mode so that the usual umask has no bearing on the result.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 namespace {
 
 using testing_support::TempDirTest;
+
+// The permission bits of the file at `name`; a value no file has when there is none.
+unsigned ModeOf(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 ? st.st_mode & 0777 : ~0u;
+}
 
 TEST_F(TempDirTest, AttributesTellDirectoriesFromFiles) {
   EXPECT_EQ(GetFileAttributesA("log"), INVALID_FILE_ATTRIBUTES);
@@ -128,6 +136,46 @@
   EXPECT_EQ(GetFileAttributesA("C:\\sys\\O_PosiInfoColumn.ini"), INVALID_FILE_ATTRIBUTES);
 }
 
+// Reading a whole file by its path tells a file, an empty one too, from a missing one and from what
+// is no file. A link is followed or refused as asked, and the bytes are empty unless a file was read.
+TEST_F(TempDirTest, AWholeFileIsReadOnlyWhereAFileIs) {
+  const std::string text("a\r\nb\0c", 6);
+  WriteFile("file", text);
+  WriteFile("empty", "");
+  std::filesystem::create_directory("folder");
+  std::filesystem::create_symlink("file", "link");
+  std::filesystem::create_symlink("absent", "dangling");
+  std::filesystem::create_directory_symlink("folder", "folder-link");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+
+  struct Case {
+    const char* name;
+    win32::Links links;
+    win32::FileRead result;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"file", win32::Links::Follow, win32::FileRead::Read, text},
+      {"file", win32::Links::Refuse, win32::FileRead::Read, text},
+      {"empty", win32::Links::Refuse, win32::FileRead::Read, ""},
+      {"absent", win32::Links::Follow, win32::FileRead::Missing, ""},
+      {"absent", win32::Links::Refuse, win32::FileRead::Missing, ""},
+      {"link", win32::Links::Follow, win32::FileRead::Read, text},
+      {"link", win32::Links::Refuse, win32::FileRead::NotAFile, ""},
+      {"dangling", win32::Links::Refuse, win32::FileRead::NotAFile, ""},
+      {"folder", win32::Links::Follow, win32::FileRead::NotAFile, ""},
+      {"folder-link", win32::Links::Follow, win32::FileRead::NotAFile, ""},
+      {"pipe", win32::Links::Follow, win32::FileRead::NotAFile, ""},
+      {"pipe", win32::Links::Refuse, win32::FileRead::NotAFile, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.name) + (k.links == win32::Links::Follow ? ", followed" : ", refused"));
+    std::string bytes = "before";
+    EXPECT_EQ(win32::ReadRegularFile(k.name, bytes, k.links), k.result);
+    EXPECT_EQ(bytes, k.bytes);
+  }
+}
+
 // A file in a folder others may write to is opened only when it is one's own: whatever else is
 // at the name is refused at once (a pipe never blocks) and left with the bytes it had.
 TEST_F(TempDirTest, OwnFileOpensOnlyAFileOfOnesOwn) {
@@ -206,10 +254,20 @@
     if (win32::OpenOwnFile("shared/mine", O_WRONLY | O_CREAT, 0600, file) != win32::OwnFileOpen::Opened) failed |= 4;
     ::fchmod(file.get(), 0);
     if (win32::OpenOwnFile("shared/mine", O_RDONLY, 0, file) != win32::OwnFileOpen::Failed) failed |= 8;
+    // Read by its path, a file of either user that may not be opened is there, but cannot be read.
+    for (const char* closed : {"shared/theirs", "shared/mine"}) {
+      std::string bytes = "before";
+      const win32::FileRead read = win32::ReadRegularFile(closed, bytes, win32::Links::Refuse);
+      if (read != win32::FileRead::Failed || !bytes.empty()) failed |= 16;
+    }
+    // The sticky folder takes a new file, but not a rename over another user's.
+    if (win32::ReplaceFile("shared/theirs", "mine")) failed |= 32;
     return failed;
   });
   if (!mismatches) GTEST_SKIP() << "another user needs root to become";
-  EXPECT_EQ(*mismatches, 0) << "bit 1: read of theirs, 2: rewrite of theirs, 4: own new file, 8: own closed file";
+  EXPECT_EQ(*mismatches, 0) << "bit 1: read of theirs, 2: rewrite of theirs, 4: own new file, 8: own closed file, "
+                            << "16: whole read of a closed file, 32: replacement of theirs";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("shared"), {}), 2) << "theirs and mine, nothing beside";
   EXPECT_EQ(ReadFile("shared/theirs"), "theirs");
 }
 
@@ -262,6 +320,43 @@
   EXPECT_EQ(win32::OpenOwnFileIn(folder, "installer.bin", O_WRONLY | O_CREAT, 0600, file), win32::OwnFileOpen::Opened);
   EXPECT_TRUE(std::filesystem::is_regular_file("inst/work/PatchWarden/installer.bin"));
   EXPECT_EQ(win32::OpenOwnFileIn(folder, "../escape", O_WRONLY | O_CREAT, 0600, file), win32::OwnFileOpen::Failed);
+}
+
+// An open file is read from where it stands to its end, or not at all when it is longer than allowed.
+TEST_F(TempDirTest, AnOpenFileIsReadToItsEndOrNotAtAll) {
+  WriteFile("digits", "12345");
+  WriteFile("empty", "");
+  struct Case {
+    const char* name;
+    off_t from;
+    std::uint64_t maxBytes;
+    win32::DescriptorRead result;
+    const char* bytes;
+  };
+  for (const Case& k : {
+           Case{"digits", 0, UINT64_MAX, win32::DescriptorRead::Read, "12345"},
+           Case{"digits", 2, UINT64_MAX, win32::DescriptorRead::Read, "345"},
+           Case{"digits", 5, UINT64_MAX, win32::DescriptorRead::Read, ""},
+           Case{"digits", 0, 5, win32::DescriptorRead::Read, "12345"},
+           Case{"digits", 0, 4, win32::DescriptorRead::TooLarge, ""},
+           Case{"empty", 0, 0, win32::DescriptorRead::Read, ""},
+       }) {
+    SCOPED_TRACE(std::string(k.name) + " from " + std::to_string(k.from) + ", at most " + std::to_string(k.maxBytes));
+    const win32::FileDescriptor file(::open(k.name, O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(file.get(), k.from, SEEK_SET), k.from);
+    std::string bytes = "before";
+    EXPECT_EQ(win32::ReadDescriptor(file, bytes, k.maxBytes), k.result);
+    EXPECT_EQ(bytes, k.bytes);
+  }
+
+  const win32::FileDescriptor writeOnly(::open("digits", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writeOnly.valid());
+  const win32::FileDescriptor none;
+  for (const win32::FileDescriptor* unreadable : {&writeOnly, &none}) {
+    std::string bytes = "before";
+    EXPECT_EQ(win32::ReadDescriptor(*unreadable, bytes), win32::DescriptorRead::Failed);
+    EXPECT_EQ(bytes, "");
+  }
 }
 
 // A folder's name is read as Windows reads it, and the same way whatever case it is asked in: where
@@ -301,8 +396,50 @@
   EXPECT_EQ(win32::PathAsFound("/"), "/");
 }
 
+// A file replaced by its path has the mode of the file before it, or the owner's part of that mode
+// when it is for the owner alone. A link there is replaced, not followed, and a failure leaves nothing.
+TEST_F(TempDirTest, AFileIsReplacedByItsPath) {
+  namespace fs = std::filesystem;
+  fs::create_directories("conf/folder");
+  struct Case {
+    const char* path;
+    mode_t before;  // 0: no file there yet
+    win32::Readers readers;
+    unsigned after;
+  };
+  for (const Case& k : {
+           Case{"conf/app.xml", 0640, win32::Readers::AsBefore, 0640},
+           Case{"conf/account.xml", 0640, win32::Readers::OwnerOnly, 0600},
+           Case{"conf/tool", 0750, win32::Readers::OwnerOnly, 0700},
+           Case{"conf/new.xml", 0, win32::Readers::OwnerOnly, 0600},
+       }) {
+    SCOPED_TRACE(k.path);
+    if (k.before != 0) {
+      WriteFile(k.path, "old");
+      ASSERT_EQ(::chmod(k.path, k.before), 0);
+    }
+    ASSERT_TRUE(win32::ReplaceFile(k.path, "new", k.readers));
+    EXPECT_EQ(ReadFile(k.path), "new");
+    EXPECT_EQ(ModeOf(k.path), k.after);
+  }
+
+  WriteFile("target", "target");
+  fs::create_symlink("../target", "conf/link");
+  ASSERT_TRUE(win32::ReplaceFile("conf/link", "new"));
+  EXPECT_FALSE(fs::is_symlink("conf/link"));
+  EXPECT_EQ(ReadFile("conf/link"), "new");
+  EXPECT_EQ(ReadFile("target"), "target");
+
+  EXPECT_FALSE(win32::ReplaceFile("conf/folder", "new"));
+  EXPECT_TRUE(fs::is_directory("conf/folder"));
+  EXPECT_FALSE(win32::ReplaceFile("absent/app.xml", "new"));
+  EXPECT_FALSE(fs::exists("absent"));
+  EXPECT_EQ(std::distance(fs::directory_iterator("conf"), {}), 6) << "four files, the former link and the folder";
+}
+
 // A file replaced in a folder opened before is written there, whatever became of the folder's path
-// meanwhile, with the mode of the file it replaces and nothing left beside it.
+// meanwhile, with the mode of the file it replaces (the owner's part of it when it is for the owner
+// alone) and nothing left beside it.
 TEST_F(TempDirTest, AFileIsReplacedInTheFolderOpenedThoughItsPathNowLeadsElsewhere) {
   namespace fs = std::filesystem;
   fs::create_directories("inst/sys");
@@ -322,6 +459,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("inst/sys.kept"), {}), 1);
   EXPECT_TRUE(fs::is_empty("elsewhere"));
   EXPECT_FALSE(win32::ReplaceFileIn(sys, "../app.xml", "escape"));
+
+  for (const char* name : {"app.xml", "account.xml"}) {  // one replaced, one new
+    ASSERT_TRUE(win32::ReplaceFileIn(sys, name, "private", win32::Readers::OwnerOnly)) << name;
+    EXPECT_EQ(ReadFile(std::string("inst/sys.kept/") + name), "private");
+    EXPECT_EQ(ModeOf(std::string("inst/sys.kept/") + name), 0600u) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator("inst/sys.kept"), {}), 2);
+  EXPECT_TRUE(fs::is_empty("elsewhere"));
 
   win32::FileDescriptor folder;
   EXPECT_EQ(win32::OpenFolderIn(inst, "sys", win32::MissingFolders::Fail, 0, folder), win32::FolderOpen::Refused);
